Taking the squared norm of parafac data needs two full matrices of rank by rank elements. For real data with 20000 components that is 6.4 GB, and twice as much for complex data, although the result is a single number. Memory can therefore run out on this step alone, however small the factors are. The norm, and the optional sum of term magnitudes, should be available for data with many components in a small, fixed amount of working memory. Data of up to a few hundred components should keep its present results; above that, differences in rounding are acceptable.

DecNorm2 evaluates a quadratic form: the weights on both sides of the Hadamard product of the Gram matrices of all data factors. It does this by allocating M and Mi, each of r x r elements, multiplying one whole Gram matrix after another into M, and then summing the lower triangle. The result is one double, or two when the caller passes terms, yet the scratch grows with the square of the number of components.

That growth is out of proportion to the data. A factor holds N x r elements, so with 20000 components and extents of 100 each real factor takes 16 MB. M and Mi each hold 400 million elements, which is 3.2 GB apiece in the real case and 6.4 GB apiece in the complex one. A decomposition with many components and short dimensions is exactly the kind of data for which not forming the tensor pays off, so the norm should not be the step that limits it.

The cause is only the order of the work. Every element of M belongs to one pair of components, and its product over the dimensions depends on no other pair. Nothing requires all pairs to exist at once. I can take a block of components b against a block of components c, run through all dimensions for that tile, add its share to the sum and reuse the same storage for the next tile.

I considered a narrower change that keeps full columns and works on panels of r by a fixed width. It removes the quadratic growth, but the scratch still grows with r and stops fitting the cache. Square tiles need one more loop and make the scratch constant. Another way would be to drop the matrices and compute each pair with dot products, but that gives up the BLAS level 3 kernels, and the arithmetic is the expensive part here. Tiles keep those kernels.

The tile side is NormTile, 256 components. Two tiles then take 1 MB for real data and 2 MB for complex data, and a 256 by 256 product is large enough for the matrix kernels to run well. I keep it as a constant and not as a parameter, because a caller has no good basis for choosing it and the signatures stay as they are. For fewer components the side is r itself, so small data allocates no more than it does today.

Symmetry still halves the work. Only tiles with c0 >= b0 are visited. A tile on the diagonal goes through DataGram as before, which fills the lower triangle. A tile below the diagonal is a full rectangle of two different column blocks, so it needs a general product, and DecElem gets DataCross for that in both specialisations. In the complex one the first operand is conjugate transposed, matching the CblasConjTrans of the zherk call. Element (c, b) therefore has the same meaning in both kinds of tile, and no sign of an imaginary part flips between them before the dimensions are multiplied together.

The summation has to treat the two kinds of tile differently. In a diagonal tile c starts at b, and the pair with c equal to b counts once. Every other pair counts twice, including all pairs of a rectangle, where the local indices b and c may be equal although the components differ. That is the easy mistake in this change, so the factor w tests for a diagonal tile as well as for equal indices.

For data of at most 256 components there is exactly one tile, with the same DataGram calls on the same arguments as today. The terms enter normX2 in the same order: the diagonal pair of b first, then the larger c. The products associate as before too, since multiplying by 1 is exact and 2 * a[b] * a[c] is still formed from the left. The magnitudes for terms also keep their expression and order. So results in that range should not move. Above 256 components the order of the additions changes and part of the elements come from a different kernel, so the last digits can differ.

A small example shows the counting. Take 300 real components of weight 1 over two dimensions of extent 1, with every factor value 1. Today M is a 300 x 300 matrix of ones, and the sum is 300 + 2 * 44850 = 90000. With tiles, the first diagonal tile gives 256 + 2 * 32640 = 65536, the rectangle of 44 by 256 gives 2 * 11264 = 22528, and the last diagonal tile gives 44 + 2 * 946 = 1936. The total is again 90000, and all numbers involved are exact. For 20000 components the scratch falls from 6.4 GB to 1 MB.

Two edge cases deserve a look. The last block is usually shorter than the others, so nb and nc are computed per tile, and the leading dimension of M is nc, the row count of the current tile. Mi is cleared once, as today. On later diagonal tiles its upper triangle holds leftovers of earlier tiles, but those positions are multiplied along and never read. With no components at all the loops do not run and the sum stays 0.

NWDataNorm2 reaches this code through dNWDecNorm2 and zNWDecNorm2 with the data's Model, and the decomposed data driver is documented to form its norm in the same way. Both should benefit without any change to their calls. The comments at the top and above DecNorm2 should mention the tiles, because a reader would otherwise expect full Gram matrices there.

A test should cross the tile boundary: ranks of 256, 257 and 300, real and complex, compared with a plain loop over all pairs within a small relative tolerance. The weights should include negative ones, so that terms and the norm differ and each is checked on its own. The complex case needs factors with non-zero imaginary parts in at least two dimensions, since a wrong conjugation in the rectangles would not show with a single dimension. The all-ones example above makes a good exact check of the pair counting.

@@ -2,7 +2,8 @@
 // The data tensor is never formed: its squared norm comes from the Hadamard
 // product of the data factors' Gram matrices, and its contraction with the
 // solution's factors from the small cross products S_i X_i, so an update
-// costs a few products of the factors' size.
+// costs a few products of the factors' size. The Gram matrices are taken
+// tile by tile, so the norm's scratch does not grow with the data's rank.
 #include <cblas.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Components per side of the tiles in which DecNorm2 takes the data's Gram
+// matrices: two real tiles fill 1 MB, two complex ones 2 MB.
+constexpr int NormTile = 256;
 
 template <bool Cx>
 struct DecElem;
@@ -41,6 +46,10 @@
   static void DataGram(int r, int n, const double *X, double *M) {
     cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, r, n, 1.0, X, n, 0.0, M, r);
   }
+  // X^T Y of an N x rx and an N x ry block of factor columns: rx x ry.
+  static void DataCross(int rx, int ry, int n, const double *X, const double *Y, double *M) {
+    cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, rx, ry, n, 1.0, X, n, Y, n, 0.0, M, rx);
+  }
   // S S^T of an R x N factor (lower triangle).
   static void Gram(int R, int n, const double *S, double *Gram) {
     cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, R, n, 1.0, S, R, 0.0, Gram, R);
@@ -71,6 +80,11 @@
   static void DataGram(int r, int n, const double *X, double *M) {
     cblas_zherk(CblasColMajor, CblasLower, CblasConjTrans, r, n, 1.0, X, n, 0.0, M, r);
   }
+  // X^H Y, conjugated on the same side as DataGram.
+  static void DataCross(int rx, int ry, int n, const double *X, const double *Y, double *M) {
+    const cplx one = 1.0, zero = 0.0;
+    cblas_zgemm(CblasColMajor, CblasConjTrans, CblasNoTrans, rx, ry, n, &one, X, n, Y, n, &zero, M, rx);
+  }
   static void Gram(int R, int n, const double *S, double *Gram) {
     cblas_zherk(CblasColMajor, CblasLower, CblasNoTrans, R, n, 1.0, S, R, 0.0, Gram, R);
   }
@@ -91,35 +105,52 @@
 
 // Squared norm of the tensor that data (in its LayoutData state) describes:
 // a^T (Hadamard product of X_i^H X_i) a. With terms, also the sum of the
-// magnitudes of its terms.
+// magnitudes of its terms. The product is formed in tiles of at most
+// NormTile x NormTile component pairs, those on and below the diagonal.
 template <bool Cx>
 double DecNorm2(const Dec *data, double *terms = nullptr) {
   using E = DecElem<Cx>;
   constexpr int el = E::Doubles;
   const int r = data->Rank;
-  const long rr = static_cast<long>(r) * r;
-  double *M = static_cast<double *>(lMemAlloc(8 * el, std::max<long>(1, rr)));
-  double *Mi = static_cast<double *>(lMemAlloc(8 * el, std::max<long>(1, rr)));
-  E::Fill(rr, 1.0, M);
-  // The rank-k update writes the lower triangle only; the upper one is
-  // multiplied along and never read.
-  E::Fill(rr, 0.0, Mi);
-  for (int i = 0; i < data->NDim; ++i) {
-    E::DataGram(r, data->N[i], data->D[i], Mi);
-    E::Mul(rr, Mi, M);
-  }
-  double normX2 = 0;
+  const int side = std::min(r, NormTile);
+  const int tile = std::max(1, side * side);
+  double *M = static_cast<double *>(lMemAlloc(8 * el, tile));
+  double *Mi = static_cast<double *>(lMemAlloc(8 * el, tile));
+  // The rank-k update writes the lower triangle of a diagonal tile only; the
+  // upper one is multiplied along and never read.
+  E::Fill(tile, 0.0, Mi);
+  double normX2 = 0, sum = 0;
   const double *a = data->A;
-  for (int b = 0; b < r; ++b) {
-    normX2 += a[b] * a[b] * E::Re(M, b + static_cast<long>(b) * r);
-    for (int c = b + 1; c < r; ++c) normX2 += 2 * a[b] * a[c] * E::Re(M, c + static_cast<long>(b) * r);
-  }
-  if (terms) {
-    *terms = 0;
-    for (int b = 0; b < r; ++b)
-      for (int c = b; c < r; ++c)
-        *terms += (c == b ? 1 : 2) * std::fabs(a[b] * a[c] * E::Re(M, c + static_cast<long>(b) * r));
-  }
+  for (int b0 = 0; b0 < r; b0 += side) {
+    const int nb = std::min(side, r - b0);
+    for (int c0 = b0; c0 < r; c0 += side) {
+      const int nc = std::min(side, r - c0);
+      const bool diagonal = c0 == b0;
+      E::Fill(nb * nc, 1.0, M);
+      for (int i = 0; i < data->NDim; ++i) {
+        const int n = data->N[i];
+        const double *Xb = data->D[i] + el * static_cast<long>(n) * b0;
+        const double *Xc = data->D[i] + el * static_cast<long>(n) * c0;
+        if (diagonal)
+          E::DataGram(nb, n, Xb, Mi);
+        else
+          E::DataCross(nc, nb, n, Xc, Xb, Mi);
+        E::Mul(nb * nc, Mi, M);
+      }
+      // Pairs off the matrix diagonal stand for their mirror image too.
+      for (int b = 0; b < nb; ++b) {
+        const double ab = a[b0 + b];
+        for (int c = diagonal ? b : 0; c < nc; ++c) {
+          const double w = diagonal && c == b ? 1 : 2;
+          const double ac = a[c0 + c];
+          const double m = E::Re(M, c + static_cast<long>(b) * nc);
+          normX2 += w * ab * ac * m;
+          if (terms) sum += w * std::fabs(ab * ac * m);
+        }
+      }
+    }
+  }
+  if (terms) *terms = sum;
   MemFree(Mi);
   MemFree(M);
   return normX2;
